The canvas tests check that a line running off the canvas keeps its true end, but no test draws a rectangle past the canvas edges. Cover rectangles that overhang a corner or surround the canvas, checking the whole picture, so that a frame wrongly drawn along the canvas border is caught.

TCanvas promises that no coordinate is an error and that whatever falls outside the raster is clipped. For lines, ClippedLineLeavesThePenAtItsTrueEnd pins that down. Rectangle has no matching check, although it can go wrong in the same way: an implementation that clamps the corners to the raster before outlining would draw a frame along the canvas border, where the real rectangle has no edge.

Two calls expose this. Rectangle(-10, -10, 20, 20) covers columns and rows -10 to 19, so 0 to 19 are on the canvas. With the default one-pixel black pen, only the right and bottom edges show, which gives 20 + 20 - 1 = 39 black pixels and 19 * 19 = 361 brush pixels. Clamped corners would instead outline all four sides of a 20 by 20 square, giving 76 black and 324 brush pixels. Rectangle(-5, -5, 505, 305) has its whole frame outside, so all 500 * 300 pixels must take the brush colour. Clamping would leave a black border there.

The fixture can read one pixel through At, and a few single reads could miss a stray edge elsewhere. Another nested loop with a per-pixel condition would work, but it would be needed twice, once for each rectangle. I prefer a small fixture helper that counts the pixels of a given colour over the whole raster, taking the bounds from Width and Height. A count says nothing about position, so the overhanging case also reads three corners: (0, 0) must be green, while (19, 0) and (0, 19) must be black.

The second rectangle is drawn over the first, so its full count also shows that the fill covers the earlier outline. I keep the coordinates modest and leave the number of change notifications out, because this case is about where the pixels land. The expected values follow from the contract of Rectangle, so the program itself should need no change.

@@ -20,6 +20,14 @@
     canvas.OnChange = [this] { ++changes; };
   }
   TColor At(int x, int y) const { return canvas.Raster().Pixel(x, y); }
+  // The number of pixels of this colour on the whole canvas.
+  int Count(TColor color) const {
+    int count = 0;
+    for (int y = 0; y < canvas.Raster().Height(); ++y) {
+      for (int x = 0; x < canvas.Raster().Width(); ++x) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(CanvasTest, StartsWithTheDefaultPenAndBrush) {
@@ -72,6 +80,19 @@
   EXPECT_EQ(canvas.PenPos, (TPoint{0, 0}));
 }
 
+TEST_F(CanvasTest, ClippedRectangleShowsNoFrameAlongTheCanvasBorder) {
+  canvas.Brush.Color = clGreen;
+  canvas.Rectangle(-10, -10, 20, 20);  // its left and top edges lie outside
+  EXPECT_EQ(At(0, 0), clGreen);
+  EXPECT_EQ(At(19, 0), clBlack);
+  EXPECT_EQ(At(0, 19), clBlack);
+  EXPECT_EQ(Count(clBlack), 39);  // column 19 and row 19, which share a corner
+  EXPECT_EQ(Count(clGreen), 19 * 19);
+  canvas.Brush.Color = clBlue;
+  canvas.Rectangle(-5, -5, 505, 305);  // all four edges lie outside
+  EXPECT_EQ(Count(clBlue), 500 * 300);
+}
+
 TEST_F(CanvasTest, ClippedLineLeavesThePenAtItsTrueEnd) {
   canvas.Pen.Width = 3;
   canvas.Pen.Color = clRed;
